A Cancel or Escape given in the last moment before a long report is fully written can be missed, and the report is printed anyway. A Cancel already given when writing ends should stop the printout, because a started print job cannot be taken back.

While a report is written, its cancel check goes through ReportProgress::cancelled(). Once the dialog is up and no Cancel has been seen yet, that method returns false without processing events if sinceEvents_ shows less than 25 ms since events were last processed. This throttle is right for a report that checks often, since a Cancel missed by one check is picked up by the next. However, printReport uses the same path for its decision after write(prepared): prepared.cancelled() calls the same lambda, so it is throttled too. No later check follows, and a click or key press still waiting in the event queue at that point is lost.

Suppose the dialog processed its events 10 ms before write returns, and Escape has been queued since. Today the final check sees 10 < 25 and returns false, so the code goes on to prepared.endDocument() and progress.printing(). With an unthrottled final check, processEvents() delivers the Escape, wasCanceled() becomes true and printReport returns false. If the last processing was 40 ms ago, both versions notice the Escape, which is why the fault depends on timing.

I want to keep the throttle for the checks made during writing and drop it only for the deciding one. Removing the 25 ms limit would make every check of a long report pay for event processing once the dialog is up, and a smaller limit would still leave a gap. So I split the method: cancelled() keeps the limit and otherwise hands over to cancelledNow(), which printReport calls directly. The lambda passed to setCancelCheck stays as it is, so reports see the same answers while they write.

A Cancel seen earlier still counts, because cancelledNow() starts by returning true when cancelled_ is set. A quick report still shows no dialog: at 100 ms, with kProgressAfterMs at 400, the answer is false before and after. A test should let write run past kProgressAfterMs, check cancelled() once so that the dialog appears, post an Escape to it and return at once. It should then expect printReport to return false and lastFile() to be empty.

@@ -48,7 +48,8 @@
 
 // The progress of a report being written, shown once it has taken longer than a moment: what
 // is being prepared, a busy bar and Cancel (or Escape). A report asks whether it is cancelled
-// between its pages; that is when the dialog is kept up to date and a Cancel is seen.
+// between its pages, and printReport once more when it is written; that is when the dialog is
+// kept up to date and a Cancel is seen.
 class ReportProgress {
 public:
     explicit ReportProgress(const QString& documentName) : documentName_(documentName) {
@@ -56,14 +57,20 @@
     }
 
     bool cancelled() {
+        if (dialog_ && sinceEvents_.elapsed() < 25)
+            return cancelled_; // a report checks often; the dialog needs no more than this
+        return cancelledNow();
+    }
+
+    // The check that decides whether a written report is printed: a Cancel still waiting among
+    // the events counts, however recently the dialog was brought up to date.
+    bool cancelledNow() {
         if (cancelled_)
             return true;
         if (!dialog_) {
             if (started_.elapsed() < QtProgramPrinter::kProgressAfterMs)
                 return false;
             show();
-        } else if (sinceEvents_.elapsed() < 25) {
-            return false; // a report checks often; the dialog needs no more than this
         }
         QCoreApplication::processEvents();
         sinceEvents_.start();
@@ -223,7 +230,8 @@
     ReportProgress progress(documentName);
     prepared.setCancelCheck([&progress] { return progress.cancelled(); });
     write(prepared);
-    if (prepared.cancelled())
+    // No later check would see a Cancel missed here.
+    if (progress.cancelledNow())
         return false;
     prepared.endDocument();
     progress.printing();
